When a test calls answer() at the wrong moment, the test server gives little help. An index that no received request has fails without saying which requests did arrive. An answer to a request whose connection is already closed goes unreported by the server, so the test only fails later, somewhere else. Both cases should produce a readable text in the test log that names the index. The first should list the requests received so far with their indexes and still end the run. The second should name the path and let the test continue.

At present answer() passes _requestSockets.at(requestIndex) straight to _writeReply. The comment above that call says that the index must be within the list of received requests, but no text written by the server backs this up. If a test breaks the rule, QList::at probably stops a debug build with a general assertion about an index out of range, and a release build has no defined result. Neither tells the author of the test which index was asked for or what the server had received by then.

This mistake is easy to make, because the tests run against an asynchronous client. A test that holds requests and calls server.answer(1, ...) depends on the second request having already arrived. If the test does not wait for it, the list still has one entry and index 1 is outside it. The useful facts are the index and the paths received so far, and the server has both, since _readRequest appends to _requestedPaths and _requestSockets together.

The second situation is quieter. The index is valid, but the socket is already in UnconnectedState, because the client gave up or because the request was answered earlier. Writing to such a socket cannot reach anyone, and answer() says nothing about it. The test then fails at some later check that waits for the effect of the reply, far from the call that caused it.

I treat the two cases differently. An index without a request is always an error in the test, and there is no socket to write to, so qFatal fits; the constructor already uses it for a listen failure, with the same "LocalWebServer:" prefix. A closed connection can be deliberate, for example when a test checks that a late answer has no effect. I therefore use qInfo there and still call _writeReply as before. A warning would be louder, but a test set up to fail on warnings could then break for a legitimate late answer.

Take one received request for /version.txt and a call to answer(1, body). Today that evaluates _requestSockets.at(1) on a list of size 1. With the new check, the run ends with "LocalWebServer: answer(1) matches no request (received so far: #0 /version.txt)", followed by the advice to wait for the request in requestedPaths(). If nothing has arrived, answer(0, body) gives "received so far: none" in the same place. A negative index takes the same route, since the check covers both ends of the list.

For the other case, take answer(0, body) when request 0 asked for /version.txt and its client has closed the connection. Today the call leaves no message from the server. With the change, the log says that answer(0) to /version.txt is lost because the connection is closed, and names the two usual causes. I test only for UnconnectedState, not for every state other than connected, because a socket that is still closing may have data left to send, and calling that reply lost could be wrong.

The paths come from the client, so the text has to cope with unusual ones. A request line without a second word is stored as an empty path, which would leave a bare "#0" in the list, so I show it as "(no path)" in both messages; requestedPaths() keeps returning the empty string. A path may also contain a percent sign followed by digits. For that reason I fill the index and the path in a single arg() call, which does not substitute again inside inserted text, and pass the result to qFatal as a "%s" argument, not as the format.

A test can pin down the closed connection by expecting the info message with QTest::ignoreMessage and checking that the test goes on. The fatal case ends the process, so it would need a child process, and reading the text once by hand is probably enough. Calls with a valid index on an open connection pass the same socket and body to _writeReply as they do now. The opening comment and the one in _readRequest should mention the new messages, so that the description of the server stays complete.

@@ -4,7 +4,9 @@
  * socket is parented to the server and waits until the header's blank line has arrived. The server
  * then records the request's path and socket, and either streams the body byte by byte, keeps the
  * request for a later answer(), or replies at once with the current body. Trickling takes
- * precedence over holding, and the settings apply to requests read after they are set.
+ * precedence over holding, and the settings apply to requests read after they are set. An
+ * answer() whose index matches no request ends the run with a message that lists the requests
+ * received; an answer() to a closed connection leaves a message in the log and the test goes on.
  */
 #include "LocalWebServer.h"
 
@@ -18,6 +20,24 @@
     // Shared by every instance: the last server constructed or destroyed decides what
     // getPublishedAddress() returns.
     QString publishedAddress = UNREACHABLE_ADDRESS;
+
+    // The path as the messages of answer() show it: an empty one would look like a missing word.
+    QString describePath(const QString &path)
+    {
+        return path.isEmpty() ? QStringLiteral("(no path)") : path;
+    }
+
+    // Each path behind the index that answer() takes for it: "#0 /version.txt, #1 /downloads-en".
+    QString describeRequests(const QStringList &paths)
+    {
+        if (paths.isEmpty())
+            return QStringLiteral("none");
+        QStringList descriptions;
+        // Both values go into one arg() call: a path may itself contain "%1" or "%2".
+        for (int index = 0; index < paths.size(); index++)
+            descriptions.append(QStringLiteral("#%1 %2").arg(QString::number(index), describePath(paths.at(index))));
+        return descriptions.join(QStringLiteral(", "));
+    }
 }
 
 LocalWebServer::LocalWebServer()
@@ -58,9 +78,19 @@
 
 void LocalWebServer::answer(int requestIndex, const QByteArray &body)
 {
-    // requestIndex counts every request received so far, answered or held, in arrival order, and
-    // must be within that list.
-    _writeReply(_requestSockets.at(requestIndex), body);
+    // requestIndex counts every request received so far, answered or held, in arrival order. An
+    // index outside that list is a mistake in the test, most often an answer() called too early.
+    if (requestIndex < 0 || requestIndex >= _requestSockets.size())
+        qFatal("LocalWebServer: answer(%d) matches no request (received so far: %s). "
+               "Wait for the request in requestedPaths() before answering it.",
+               requestIndex, qPrintable(describeRequests(_requestedPaths)));
+    QTcpSocket *pointerSocket = _requestSockets.at(requestIndex);
+    // Not a warning: a test may answer late on purpose, to check that nothing happens.
+    if (pointerSocket->state() == QAbstractSocket::UnconnectedState)
+        qInfo("LocalWebServer: answer(%d) to %s is lost, its connection is closed: "
+              "the client gave up, or the request was already answered.",
+              requestIndex, qPrintable(describePath(_requestedPaths.at(requestIndex))));
+    _writeReply(pointerSocket, body);
 }
 
 QStringList LocalWebServer::requestedPaths() const
@@ -92,7 +122,8 @@
     if (!pointerSocket->peek(pointerSocket->bytesAvailable()).contains("\r\n\r\n"))
         return;
     // Only the request line's second word is kept: "GET /version.txt HTTP/1.1" gives
-    // "/version.txt", and value(1) gives an empty path on a line without one.
+    // "/version.txt", and value(1) gives an empty path on a line without one. The messages of
+    // answer() show that empty path as "(no path)".
     const QList<QByteArray> requestLine = pointerSocket->readAll().split('\r').first().split(' ');
     _requestedPaths.append(QString::fromUtf8(requestLine.value(1)));
     _requestSockets.append(pointerSocket);
